The tool that prepares a data folder for the end-to-end tests trusts its arguments too much. A slot count such as "12abc" is silently read as 12. Worse, a data folder whose unit registry names another unit or board has that registry replaced, and a registry that cannot be read at all is not reported as such. Malformed slot counts and such folders should be refused with an error, leaving the registry as it is. The Programs should also be ready before the data folder is touched. Preparing the same unit again must keep working.

The tool takes three arguments, and two of them are handled more loosely than they should be. The slot count goes through std::strtol with a null end pointer, so whatever follows the leading digits is lost. The data folder is created if missing, its registry is read into lettura, and then scrivi_registro_unita is called with a list that holds only the new unit. Nothing looks at lettura in between.

The slot count is the simpler defect. With "12abc", strtol returns 12, the range check passes, and the tool prepares a 12-slot folder as if that had been asked for. With "1e2" it returns 1, and the result is a single-slot library. A test script with a typo in that argument then gets a smaller bank and fails much later, on a page that lacks the rows it expects.

The registry defect is more serious, because it destroys something. scrivi_registro_unita writes the units it is given as the whole new unita.txt. Suppose the folder's registry names a unit in the folder "Vecchio" with board A1, and the tool is run with serial B2. Today the new file holds only the "Studio Quiverel" unit with board B2, and the entry for "Vecchio" is gone. Pointing the tool at a library in real use is an easy mistake, and it should cost an error message instead of a registry.

There is also the case where the registry could not be read at all. LetturaRegistro has a separate errore field for it, and the contract in registro_file.h is that callers answer that error and touch nothing. This tool ignores the field and goes straight on to the write. That write may well fail too, but the refusal should come from here, with the text that testo_registro_non_letto already provides for the purpose.

For the count I use std::from_chars on the whole argument and require that it stops exactly at the end. An end pointer passed to strtol would catch "12abc" as well, but strtol also skips leading blanks and accepts a plus sign, so I would need further checks for those. With from_chars into a std::size_t, a sign, a blank, an empty argument and an overflowing number all fail without special cases. A number with leading zeros, such as "007", still reads as 7.

The range check moves into the same helper, leggi_quanti, so main only has to ask whether it got a count. The error keeps its present wording, "slots must be 1 to 500", for every refused count. That sentence is accurate for "0", "501" and "12abc" alike, and a script that matches it today keeps matching. The serial is still checked before the count, so when both are wrong the serial is still what gets reported.

For the registry I put the decision in one helper, perche_non_sostituire, which returns a reason or nothing. It compares each unit's cartella and uid with the unit about to be written. I consider full equality of Unita and reject it, because a unit that has only been renamed is still the same unit on the same board, and preparing that folder again works today. A unit with the same folder name but a different board, or with an additional board, does differ, and replacing it would lose a board, so it is refused.

Merging the new unit into the existing registry would be the other way to avoid the loss. I do not take it, because the tool promises a folder as the program leaves it after reading one instrument. A registry with a second unit would break that promise quietly, and tests that count units would then depend on whatever was in the folder before. A refusal keeps the result predictable.

A file that exists but is not a registry is a different matter. In that case lettura carries illeggibile, and the writer renames the file aside before it writes the new one, so nothing is lost. I leave that path alone and say so in the comment at the top, otherwise a reader could take its absence from the helper for an oversight. A missing file should come back as an empty list with no error, since that is the state before any first registration, so a fresh folder passes the check.

The order of work matters as well. At present the folder is created and the registry written before the bank is built, so an invalid Program or a refused name ends the run with a registry that names a unit without any snapshot. I move the folder and registry steps below the loop over kPreparati. By then the Programs exist and have their names and tags, and a failure while building them leaves the disk untouched.

Creating the folder still comes before reading the registry. If a registry is there to be protected, the folder already exists and create_directories changes nothing, so the refusal leaves everything in place. Reading first would make the reader meet a missing folder, which is an extra case without any gain. A failure later, while the snapshot is being taken, can still leave a registered unit without a complete snapshot. That is an I/O failure and is reported as one.

The rest is small. The comparison that ends the bank loop no longer needs its cast, because the count is now a std::size_t. cstdlib was included for strtol and can go, while charconv, cstddef, optional, string_view and system_error come in. The opening comment gains the rules for the count and for a folder already in use, including that preparing the same unit again adds one more snapshot.

A test should run the tool with "12abc", "+5", " 5" and "501", and check that each exits with 1 and that the data folder is not created. It should then prepare a folder with one serial, run again with another, and check that the second run fails and unita.txt is byte for byte what it was. A second run with the same serial must succeed. Finally, a folder standing where unita.txt belongs should probably produce the text of testo_registro_non_letto, which depends on how the reader classifies it and still has to be checked.

@@ -3,15 +3,26 @@
 // unit's folder the Programs in the object store and one complete snapshot.
 // Everything is written through the library's own writers.
 //
+// The Programs are made ready before the data folder is touched. A folder
+// whose registry names another unit or board, or cannot be read at all, is
+// refused and that registry left as it is; a file there that is no registry
+// is set aside by the registry's writer. A folder that already holds this
+// same unit is accepted, and gets one more snapshot.
+//
 // Usage: prepara_libreria <data folder> <board serial> <slots>
+// <slots> is a decimal number from 1 to 500, digits only.
 // Prints, as JSON on standard output, what the snapshot holds slot by slot,
 // so the end-to-end tests can check the page against it.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +57,32 @@
     {250, "Dark Zephyr", bit(0) | bit(25)},
 };
 
+// The number of slots asked for; none unless the whole argument is a decimal
+// number from 1 to kSlotCount, without sign, blanks or anything after it.
+std::optional<std::size_t> leggi_quanti(std::string_view testo) {
+  std::size_t quanti = 0;
+  const char* fine = testo.data() + testo.size();
+  const auto [resto, esito] = std::from_chars(testo.data(), fine, quanti);
+  if (esito != std::errc{} || resto != fine) return std::nullopt;
+  if (quanti < 1 || quanti > ql::core::kSlotCount) return std::nullopt;
+  return quanti;
+}
+
+// Why the registry read from the data folder must not be replaced by one
+// that holds only `unita`; none when nothing would be lost. The same folder
+// with the same boards is the same unit, whatever its name is now.
+std::optional<std::string> perche_non_sostituire(const std::filesystem::path& radice,
+                                                 const ql::sessions::LetturaRegistro& lettura,
+                                                 const ql::sessions::Unita& unita) {
+  if (lettura.errore) return ql::sessions::testo_registro_non_letto(radice, *lettura.errore);
+  for (const ql::sessions::Unita& u : lettura.unita) {
+    if (u.cartella == unita.cartella && u.uid == unita.uid) continue;
+    return ql::sessions::percorso_registro(radice).string() +
+           ": already names another unit or board: " + u.cartella;
+  }
+  return std::nullopt;
+}
+
 int errore(const std::string& testo) {
   std::cerr << "prepara_libreria: " << testo << '\n';
   return 1;
@@ -57,28 +94,13 @@
   if (argc != 4) return errore("usage: prepara_libreria <data folder> <board serial> <slots>");
   const std::filesystem::path radice = argv[1];
   const std::string serie = argv[2];
-  const long quanti = std::strtol(argv[3], nullptr, 10);
+  const std::optional<std::size_t> quanti = leggi_quanti(argv[3]);
   if (!ql::working::uid_valido(serie)) return errore("not a board serial: " + serie);
-  if (quanti < 1 || quanti > static_cast<long>(ql::core::kSlotCount)) {
-    return errore("slots must be 1 to " + std::to_string(ql::core::kSlotCount));
-  }
-
-  std::error_code ec;
-  std::filesystem::create_directories(radice, ec);
-  if (ec) return errore(radice.string() + ": " + ec.message());
-
-  const auto& ambiente = ql::library::Ambiente::sistema();
-  ql::sessions::Unita unita{kCartellaUnita, kNomeUnita, "QX-" + serie, {serie}};
-  auto lettura = ql::sessions::leggi_file_registro(ambiente, radice);
-  auto registrato = ql::sessions::scrivi_registro_unita(ambiente, radice, lettura, {unita});
-  if (!registrato.ok()) return errore(registrato.error());
-
-  auto libreria = ql::library::Libreria::crea(radice, kCartellaUnita);
-  if (!libreria.ok()) return errore(libreria.error());
+  if (!quanti) return errore("slots must be 1 to " + std::to_string(ql::core::kSlotCount));
 
   std::vector<ql::core::Program> banco;
   for (const auto& record : ql::testing::make_bank(kSeme)) {
-    if (banco.size() == static_cast<std::size_t>(quanti)) break;
+    if (banco.size() == *quanti) break;
     auto p = ql::core::from_bytes(record);
     if (!p.ok()) return errore("the emulator bank holds an invalid Program");
     banco.push_back(std::move(*p));
@@ -89,6 +111,21 @@
     if (!nominato.ok()) return errore(nominato.error());
     ql::core::set_tags(banco[pr.slot], pr.tags);
   }
+
+  // The Programs are ready: only now is the data folder touched.
+  std::error_code ec;
+  std::filesystem::create_directories(radice, ec);
+  if (ec) return errore(radice.string() + ": " + ec.message());
+
+  const auto& ambiente = ql::library::Ambiente::sistema();
+  ql::sessions::Unita unita{kCartellaUnita, kNomeUnita, "QX-" + serie, {serie}};
+  auto lettura = ql::sessions::leggi_file_registro(ambiente, radice);
+  if (auto perche = perche_non_sostituire(radice, lettura, unita)) return errore(*perche);
+  auto registrato = ql::sessions::scrivi_registro_unita(ambiente, radice, lettura, {unita});
+  if (!registrato.ok()) return errore(registrato.error());
+
+  auto libreria = ql::library::Libreria::crea(radice, kCartellaUnita);
+  if (!libreria.ok()) return errore(libreria.error());
 
   std::vector<std::uint16_t> attese;
   for (std::size_t s = 0; s < banco.size(); ++s) attese.push_back(static_cast<std::uint16_t>(s));
